Reading the text list and font list in the text painter is hard to follow. Optional members are looked up through iterator comparisons or repeated has-then-index chains, and the font choice is spread over several conditions. The check for a list entry that is not an object even asks that entry for its member end, which RapidJSON asserts against. Make the lookups say plainly what they want, and let a non-object entry simply fail as one image, with or without assertions. Font fallback, picture size and the copied text settings must stay as they are.

The code that reads the two JSON inputs uses two idioms for one question, namely whether a member exists and has the right type. `sizeFrom`, the start of `drawOne` and the loop that fills `description` call `FindMember` and compare the iterator with `MemberEnd`. The font choice uses `HasMember`, then `operator[]` for the type check, then `operator[]` again for the value. Both work for ordinary input, but the reader has to decode them each time.

The start of `drawOne` is the worst spot. It wants to say that an entry without a string `output` and an object `ui` cannot be drawn. Because `FindMember` needs an object, each lookup is wrapped in a conditional that yields `object.MemberEnd()` when `object` is not an object. `MemberEnd` has the same precondition as `FindMember`, however: RapidJSON asserts `IsObject()` in it. So the guard breaks the very rule it is meant to respect.

Take a text list containing the entry `7`. Today `object.IsObject()` is false, so `object.MemberEnd()` is evaluated on a number. With RapidJSON's assertions active, the process stops there, and entries after it are not painted. With assertions compiled out, the end iterator is compared with another one computed from the same value, they match, and `drawOne` returns false. The second outcome is clearly the intended one, and it should not depend on how the program is built.

I want one small function that returns a pointer to the member's value, or null when the value is not an object or lacks the key. A pointer fits because a RapidJSON value is owned by its document and every caller only reads it. For the entry `7`, `findMember` returns null before it touches any member iterator, `findString` passes that on, and `drawOne` returns false in both kinds of build. `std::optional` would express the same thing, but a pointer does not raise the question of which language version the target is built with.

On top of that, `findString` returns the characters of a string member, or null if the member is missing or has another type. That covers `output`, the font name in `ui` and the entries of the font list, which are all strings used through `GetString()` already. I could instead keep the iterators and only add an early return for a non-object entry. That would cure the assertion, but it would leave the three searches for `default` and the three for a named font, and those conditions are the hardest to read.

The font choice deserves its own function, because it is a rule and not just a lookup: the named font's file, else the default's, where an empty file name counts as no file. Suppose the font list is `{"default": "a.ttf", "Title": ""}` and `ui` asks for `Title`. Today `fontFile` is assigned the empty string, `fontFile.empty()` holds, and the default gives `a.ttf`. In `fontFileFor`, `file` points at an empty string, `*file` is zero, and the default again gives `a.ttf`. If the default is also empty or absent, the result is null and `drawOne` returns false, as it does now.

Replacing the `std::string` with a `const char*` changes no text. The present code already assigns `fontFile` from `GetString()` as a C string, and `drawImage` takes a `const std::string&`, so the conversion merely happens at the call. The pointers for the font file and for `output` refer to the parsed lists, which `drawOne` receives by const reference, so they remain valid for the whole call. `saveImage` likewise takes its path as a `const std::string&` and receives the same characters as before.

The other two users follow easily. `sizeFrom` keeps its array check, its minimum length of `first + 2` and its number checks, and only the way it reaches the array changes. The loop over `default`, `fill`, `size`, `align`, `stroke` and `width` still copies each member that exists into `description` with its allocator, whatever JSON type the member has. I therefore use `findMember` there and not `findString`; a numeric `size`, for instance, must still be copied.

I leave the freeing of `image` alone. Wrapping it in an owning type might be nice, but it has nothing to do with reading JSON, and mixing it in would blur the purpose. I also keep the out-parameters of `sizeFrom`, since the chain of three calls in `drawOne` reads well with them.

A test should run the painter on a list that has a bare number between two valid entries, with RapidJSON's assertions enabled, and check that both valid pictures are written and that the program reports failure. It should also pin the font rule with four cases: a known name, an unknown name, a name mapped to an empty string, and a `font` that is not a string. The first must use its own file and the other three the default. A last case without any usable font should produce no picture.

@@ -30,43 +30,56 @@
     return true;
 }
 
+// The member `key` of `object`; null when `object` is not an object or lacks it.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key) {
+    if (!object.IsObject()) return nullptr;
+    const auto m = object.FindMember(key);
+    return m != object.MemberEnd() ? &m->value : nullptr;
+}
+
+// The text of the member `key`; null when it is missing or not a string.
+const char* findString(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value* value = findMember(object, key);
+    return value && value->IsString() ? value->GetString() : nullptr;
+}
+
 bool sizeFrom(const rapidjson::Value& object, const char* key, size_t first, int& w, int& h) {
-    const auto m = object.FindMember(key);
-    if (m == object.MemberEnd() || !m->value.IsArray() || m->value.Size() < first + 2) return false;
-    const rapidjson::Value& a = m->value;
+    const rapidjson::Value* value = findMember(object, key);
+    if (!value || !value->IsArray() || value->Size() < first + 2) return false;
+    const rapidjson::Value& a = *value;
     if (!a[first].IsNumber() || !a[first + 1].IsNumber()) return false;
     w = a[first].GetInt();
     h = a[first + 1].GetInt();
     return w > 0 && h > 0;
 }
 
+// The file the font list gives for `name` (may be null), else for "default";
+// null when neither gives a non-empty string.
+const char* fontFileFor(const rapidjson::Value& fonts, const char* name) {
+    const char* file = name ? findString(fonts, name) : nullptr;
+    if (!file || !*file) file = findString(fonts, "default");
+    return file && *file ? file : nullptr;
+}
+
 bool drawOne(const rapidjson::Value& object, const rapidjson::Document& fonts) {
-    const auto output = object.IsObject() ? object.FindMember("output") : object.MemberEnd();
-    const auto uiMember = object.IsObject() ? object.FindMember("ui") : object.MemberEnd();
-    if (output == object.MemberEnd() || !output->value.IsString() || uiMember == object.MemberEnd() ||
-        !uiMember->value.IsObject())
-        return false;
-    const rapidjson::Value& ui = uiMember->value;
+    const char* output = findString(object, "output");
+    const rapidjson::Value* uiMember = findMember(object, "ui");
+    if (!output || !uiMember || !uiMember->IsObject()) return false;
+    const rapidjson::Value& ui = *uiMember;
     int w = 0, h = 0;
     if (!sizeFrom(ui, "editSize", 0, w, h) && !sizeFrom(ui, "area", 2, w, h) && !sizeFrom(object, "size", 0, w, h))
         return false;
 
-    std::string fontFile;
-    const auto font = ui.FindMember("font");
-    if (font != ui.MemberEnd() && font->value.IsString() && fonts.HasMember(font->value.GetString()) &&
-        fonts[font->value.GetString()].IsString())
-        fontFile = fonts[font->value.GetString()].GetString();
-    if (fontFile.empty() && fonts.HasMember("default") && fonts["default"].IsString())
-        fontFile = fonts["default"].GetString();
-    if (fontFile.empty()) return false;
+    const char* fontFile = fontFileFor(fonts, findString(ui, "font"));
+    if (!fontFile) return false;
 
     // A box text of the picture's size with the object's text and colour.
     rapidjson::Document description;
     description.SetObject();
     auto& alloc = description.GetAllocator();
     for (const char* key : {"default", "fill", "size", "align", "stroke", "width"}) {
-        const auto m = ui.FindMember(key);
-        if (m != ui.MemberEnd()) description.AddMember(rapidjson::StringRef(key), rapidjson::Value(m->value, alloc), alloc);
+        if (const rapidjson::Value* value = findMember(ui, key))
+            description.AddMember(rapidjson::StringRef(key), rapidjson::Value(*value, alloc), alloc);
     }
     description.AddMember("type", 2, alloc);
     rapidjson::Value box(rapidjson::kArrayType);
@@ -74,9 +87,9 @@
     description.AddMember("editSize", box, alloc);
 
     TextBuilder::ImageDataS* image = TextDrawing::drawImage(description, fontFile, nullptr, false,
-                                                             std::string("for ") + output->value.GetString());
+                                                             std::string("for ") + output);
     if (!image) return false;
-    const bool saved = TextDrawing::saveImage(*image, output->value.GetString(), false);
+    const bool saved = TextDrawing::saveImage(*image, output, false);
     free(image->pixels);
     delete image;
     return saved;
